Making the player's copy of the data file is not safe against an interruption. If the program is killed while it copies, its hidden temporary file can stay in the player's data directory, and later starts do not remove it. If the copy also had to make folders, only the innermost one is synced, so a power failure soon afterwards may still lose a copy that was reported as made. From now on, the next copy made in that directory should clear such leftovers without disturbing another running program's copy, and folders made for a copy should be synced too. Messages and results stay the same.

The header promises that a failed copy leaves nothing behind and that the finished file is flushed to disk. CopyTemplate keeps that promise for failures that it sees itself: each failing return after the folders are made calls removeMadeDir, and the temporary file is removed as well. It does not keep the promise when the process ends in the middle, because then none of that cleanup runs.

The temporary file comes from QTemporaryFile with the template ".Tarno.dat.XXXXXX" in the target directory. If the process is killed while that name exists and before RenameNoReplace succeeds, the file stays. The next start picks a fresh random name, makes its copy and never looks at the old one. Each interruption can therefore add one more hidden file, up to the size of the whole template.

The second weakness concerns durability. After the rename the code calls SyncDirectory(dir), which asks the system to store the entry for the data file inside dir. The entry for dir itself lives in its parent, and nothing syncs that parent. If the loop over missing folders has found several levels, the same holds for each of them. fsync on a directory promises nothing about the directories above it, so a power failure can in principle lose the new folders together with the file in them.

Clearing leftovers needs a way to tell an abandoned temporary file from one that is in use, since two programs may start at the same time. Age is a poor test here. A player whose program was killed probably starts it again within seconds, so the leftover is still young when that next copy runs. That copy then succeeds, and after it there is normally no further copy that could do the clearing.

A lock answers the question directly, because the kernel drops it when the process dies, however it dies. I put an flock on the directory rather than on the temporary file. With a lock on the file there would be a gap between creating a named file and locking it, in which another program could take it for abandoned. The directory exists before the temporary file does, so the lock can be in place first.

The lock has two modes, and CopyMark uses both. It first tries LOCK_EX with LOCK_NB. If that succeeds, no other marked copy is at work in the directory, and ClearLeftovers may remove what lies there. Then it takes LOCK_SH and holds it until CopyTemplate returns. If the exclusive attempt fails, clearing is skipped and only the shared lock is taken. Copies do not wait for each other this way; a program waits at most while another one is clearing. The rename without replacing still decides whose copy wins.

Changing a lock from exclusive to shared is not atomic with flock, so another program may get its own exclusive lock in between. That does no harm, because the temporary file is only created after the CopyMark constructor has finished. flock can also be interrupted by a signal, so the small Lock helper repeats the call on EINTR. The descriptor is opened with O_CLOEXEC, so a program that is started later does not inherit the lock.

Some file systems refuse an exclusive flock on a descriptor that is open for reading only, and a directory without read permission cannot be opened at all. In both cases CopyMark clears nothing and the copy goes ahead. I do not turn this into a problem for the player, because tidying up is no reason to refuse to save scores.

Deleting by pattern calls for care about the name. Today's names are ".Tarno.dat." followed by six characters, and a player's own ".Tarno.dat.backup" would fit that pattern exactly. I therefore give temporary files the prefix ".Tarno.dat.copy-" and match that prefix plus exactly six characters, with case respected. A leftover that already lies there under the present naming is not matched and stays, which I prefer to the risk of deleting somebody's backup.

Folder cleanup moves into a small class, MadeFolders. Its constructor collects the missing folders with the same loop and calls mkpath, and its destructor runs rmdir on them, deepest first, unless Keep has been called. This fits better than extending the lambda, because the list is now needed on success too, and because a new early return can no longer forget the cleanup. Keep syncs the parent of each folder in the list and then marks the folders as staying.

Declaration order matters for this. Locals are destroyed in reverse order, so the QTemporaryFile goes first, then the lock, then the folders. The file has to be gone before rmdir, since rmdir refuses a folder that is not empty. QTemporaryFile removes its file in its destructor while auto-remove is on, so the explicit remove calls are no longer needed. The problem text is built in the return statement, before any destructor runs, so temp.errorString() is still valid there.

Take a player directory /home/p/.local/share/game where only /home/p exists. The list holds game, share and .local, in that order. Under the present lines a successful copy syncs game and nothing above it. Under the new lines it syncs game, and Keep then syncs share, .local and /home/p, so each new entry is covered. If the folder already exists, the list is empty and Keep syncs nothing further.

For the leftovers, suppose the directory holds ".Tarno.dat.copy-aBcDeF" from a killed program, and the data file is missing. With no cleanup, as in the present lines, a file of that kind would still be there after the next successful copy. Under the new lines the exclusive lock is granted, the leftover is unlinked, and only the data file remains of the two. If a second program holds its shared lock at that moment, the exclusive attempt fails with EWOULDBLOCK and the file is left alone.

A test should plant a leftover of that form beside a file called ".Tarno.dat.backup", run Prepare, and check that the first is gone and the second is still there. A second case should hold a shared flock on the directory from its own descriptor and check that the leftover survives while the copy is still made. A third should make the copy fail in a folder that had to be created and check that the folder is gone again. The syncing itself is hard to observe from a test, so that part rests on reading the code. The EEXIST branch still sets madeByOther, so Prepare can report the copy as it does now.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,10 @@
 namespace {
 
 const QString kFileName = QStringLiteral("Tarno.dat");
+
+// A copy in the making is called this and six characters of its own.
+const QString kTempPrefix = QStringLiteral(".Tarno.dat.copy-");
+constexpr int kTempRandom = 6;
 
 QByteArray Native(const QString &path) { return QFile::encodeName(path); }
 
@@ -65,6 +70,16 @@
     return 0;
 }
 
+// Removes the unfinished copies in `dir`. Only for a caller who knows that
+// no running program is making one there.
+void ClearLeftovers(const QString &dir)
+{
+    const QStringList pattern{kTempPrefix + QString(kTempRandom, QLatin1Char('?'))};
+    const QStringList names = QDir(dir).entryList(pattern, QDir::Files | QDir::Hidden | QDir::CaseSensitive);
+    for (const QString &name : names)
+        ::unlink(Native(dir + QLatin1Char('/') + name).constData());
+}
+
 void SyncDirectory(const QString &dir)
 {
     const int fd = ::open(Native(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -73,6 +88,82 @@
         ::close(fd);
     }
 }
+
+// Makes a folder with all that is missing above it. What it made goes again
+// with this object, unless it is kept.
+class MadeFolders
+{
+public:
+    explicit MadeFolders(const QString &dir)
+    {
+        for (QString d = dir; !d.isEmpty() && !Taken(d); d = QFileInfo(d).absolutePath()) {
+            m_made.append(d);
+            if (d == QFileInfo(d).absolutePath())
+                break;
+        }
+        m_there = m_made.isEmpty() || QDir().mkpath(dir);
+    }
+    ~MadeFolders()
+    {
+        if (m_kept)
+            return;
+        // rmdir leaves a folder that is not empty: another copy may be at work in it.
+        for (const QString &d : m_made)
+            ::rmdir(Native(d).constData());
+    }
+    Q_DISABLE_COPY(MadeFolders)
+
+    bool AreThere() const { return m_there; }
+
+    // A new folder is safely on disk only when the one above it is synced.
+    void Keep()
+    {
+        for (const QString &d : m_made)
+            SyncDirectory(QFileInfo(d).absolutePath());
+        m_kept = true;
+    }
+
+private:
+    QStringList m_made; // deepest first
+    bool m_there = false;
+    bool m_kept = false;
+};
+
+// Marks a copy at work in a folder while this object lives, by a shared lock
+// that the system drops even when the program is killed. Where the folder
+// cannot be locked, the copy goes on and leftovers stay.
+class CopyMark
+{
+public:
+    explicit CopyMark(const QString &dir)
+        : m_fd(::open(Native(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            return;
+        // Alone in the folder: unfinished copies there are nobody's any more.
+        if (Lock(LOCK_EX | LOCK_NB))
+            ClearLeftovers(dir);
+        Lock(LOCK_SH);
+    }
+    ~CopyMark()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(CopyMark)
+
+private:
+    bool Lock(int operation) const
+    {
+        int result = 0;
+        do {
+            result = ::flock(m_fd, operation);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
+    const int m_fd;
+};
 
 // Copies the template to `own`; returns the problem, empty on success.
 // `madeByOther` is set when another program's copy got there first.
@@ -89,31 +180,17 @@
                                     .arg(QDir::toNativeSeparators(templatePath)));
     source.close();
 
-    // The folders this copy makes, deepest first, go again if it fails.
+    // The order counts: on failure the temporary file goes first, then the
+    // mark, then the folders, which must be empty by then.
     const QString dir = QFileInfo(own).absolutePath();
-    QStringList made;
-    for (QString d = dir; !d.isEmpty() && !Taken(d); d = QFileInfo(d).absolutePath()) {
-        made.append(d);
-        if (d == QFileInfo(d).absolutePath())
-            break;
-    }
-    const auto removeMadeDir = [&] {
-        // rmdir leaves a folder that is not empty: another copy may be at work in it.
-        for (const QString &d : made)
-            ::rmdir(Native(d).constData());
-    };
-    if (!made.isEmpty() && !QDir().mkpath(dir)) {
-        removeMadeDir();
+    MadeFolders folders(dir);
+    if (!folders.AreThere())
         return CopyProblem(own, QCoreApplication::translate("DataLocation", "the folder '%1' could not be made")
                                     .arg(QDir::toNativeSeparators(dir)));
-    }
-
-    QTemporaryFile temp(dir + QStringLiteral("/.Tarno.dat.XXXXXX"));
-    if (!temp.open()) {
-        const QString cause = temp.errorString();
-        removeMadeDir();
-        return CopyProblem(own, cause);
-    }
+    const CopyMark mark(dir);
+    QTemporaryFile temp(dir + QLatin1Char('/') + kTempPrefix + QString(kTempRandom, QLatin1Char('X')));
+    if (!temp.open())
+        return CopyProblem(own, temp.errorString());
     temp.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     errno = 0;
     const bool written = temp.write(bytes) == bytes.size() && temp.flush();
@@ -121,24 +198,21 @@
     const int syncError = written && ::fsync(temp.handle()) != 0 ? errno : 0;
     if (!written || syncError != 0) {
         const int error = syncError != 0 ? syncError : writeError;
-        const QString cause = error != 0 ? ErrorText(error) : temp.errorString();
-        temp.remove();
-        removeMadeDir();
-        return CopyProblem(own, cause);
+        return CopyProblem(own, error != 0 ? ErrorText(error) : temp.errorString());
     }
     temp.close();
     const int renamed = RenameNoReplace(temp.fileName(), own);
     if (renamed == 0) {
         temp.setAutoRemove(false);
         SyncDirectory(dir);
+        folders.Keep();
         return QString();
     }
-    temp.remove();
     if (renamed == EEXIST) {
+        folders.Keep();
         madeByOther = true;
         return QString();
     }
-    removeMadeDir();
     return CopyProblem(own, ErrorText(renamed));
 }
 
